During a round, the countdown and the score only ever change their digits. In a classroom nobody notices that time is nearly up, that the round is paused, or that a right answer has just earned points.

Make the two readouts show this. The clock should stand out in the last ten seconds, or in the last quarter of the time limit when that is shorter, and more strongly in the second half of that stretch. It should look dimmed while Pause or the ranking board holds the round. The score should react briefly when an answer adds points. When the round ends, the clock returns to its layout look.

At present `update` turns the remaining time into digits through `showClock` and refreshes the score text, and that is all the feedback the two readouts give. The step from "00:11" to "00:10" looks exactly like a step in any other part of the round. When `left` reaches zero, `stopGame` runs and the buttons of play disappear, so the class learns that time was short only once it has run out.

A pause has the same weakness. `onPause` clears `running`, sets `paused` and swaps the Start and Pause buttons, while the clock keeps its last digits in their normal look. `onRank` does the same during play. From the back of a room, a clock that has been stopped looks like a clock between two seconds. `scoreStep` adds the points and sets a new string, which is easy to miss because the game panel holds everybody's attention.

All three cases need the same thing: a text that departs from the look its layout gave it and comes back to that look exactly. So something has to remember the resting colour, scale and opacity of `timeText` and `scoreText`. I cannot assume white, scale 1 and opacity 255, because the layout decides these values.

`GameLayer` has no members for that, and its header stays as it is. A static map keyed by frame would work, but it would need cleaning up whenever a frame dies, and Reset replaces frames regularly. A small file-local `Node` subclass, `Emphasis`, is a better fit. It sits as a child of the text that it looks after, reads the resting values when it is attached, and goes away with the text. It is found again by name through its parent, so no pointer can outlive anything.

I considered the engine's action classes for the swelling. An action per beat would have to be stopped and its scale put back whenever another beat or the end of the round interrupts it. Holding one remaining time in `Emphasis` and deriving the scale from it is simpler: a new beat just sets the time back to its full length, and `rest` sets it to zero. It needs only `scheduleUpdate` and `unscheduleUpdate`, which every node has.

The beat also has to run on its own timer rather than in `GameLayer::update`. That function returns at once while `running` is false, so a beat interrupted by Pause would leave the clock swollen for the whole pause. With the timer on `Emphasis`, a beat that has begun always dies away within its 0.4 seconds of ticks. For the same reason `beat` does nothing when the node is not running, since without ticks nothing would bring the scale back.

The warning starts ten seconds before the end, but a fixed ten seconds would cover half of a 20-second round. I therefore take the smaller of ten seconds and a quarter of the limit. The first half of that span is orange and the second half is red. The colour is set again at each tick inside the span, so it depends only on the time left, and going on after a pause needs no special case.

Take a limit of 90 seconds and a tick that moves the time left from about 9.02 to about 8.97. Today the clock text becomes "00:08" and nothing else happens. With the change the text is still "00:08", the span is 10 because a quarter of the limit is 22.5, and the clock is orange because 8.97 is above 5. The whole second went from 9 to 8, so the clock also jumps to 1.25 times its resting scale. After 0.2 seconds it is at 1.125, and after 0.4 seconds it is back.

With a limit of 20 seconds the span is 5. At 6 seconds left the clock looks as it does now, at 4 seconds it is orange, and from 2.5 seconds it is red. I compare whole seconds with `std::floor` on the floats instead of casting to `int`, because the time before a tick may be far larger than the time after it when one tick is very long.

To know the time before the tick, `update` has to read the limit before it adds `dt`. The limit is still read once per tick, which matters because `GameManager` reads the lesson file again at every call. The test for `left <= 0.f`, the digits and the score string stay as they are, so a time-out still happens at the same tick.

For the pause I halve the resting opacity, so 255 becomes 127, and I leave the colour alone. A clock paused at seven seconds is then dim and orange, which is true on both counts. `onPause` and the play branch of `onRank` dim the clock, while `onStart` and `onRankClosed` bring it back. `stopGame` must restore it as well, because Stop can be pressed during a pause, so it calls `restReadout` for colour, scale and opacity together.

In `scoreStep` the score swells only when the question is worth something. A lesson without a usable question count gives 0 points per question, and a "0" that swells and stays "0" would be misleading. The beat comes before `checkFinished`, so the last answer gets it too. `stopGame` settles only the clock, which lets the beat on the score finish while the celebration starts.

One point still has to be checked on a real layout. `setColor` probably acts as a tint on the drawn text, so a clock whose own text colour is very dark would hardly change towards orange. The beat does not depend on the colour, so the warning remains noticeable there. A layout that lacks one of the texts is harmless, since attaching to null does nothing and every helper checks for the missing `Emphasis`.

A test should put a frame on a running scene and drive `update` across the edges. With a limit of 90 the colour should be the layout's at 10.5 seconds left, changed at 9.5, and changed again at 4.5. It should check that the scale is back after 0.4 seconds even when Pause comes in the middle of a beat. It should also stop a paused round inside the warning span and compare colour, scale and opacity with the values read before Start.

@@ -1,9 +1,11 @@
 // The game frame.
 #include "games/GameLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,15 @@
 const char kLayout[] = "GameLayer.csb";
 const char kClickSound[] = "ClickNormal.mp3";
 constexpr int kPlayersPerPage = 5;
+
+// The clock warns during the last seconds of a round, but for no more than this share of the time
+// limit, so that a short round is not one long warning.
+constexpr float kWarningSeconds = 10.f;
+constexpr float kWarningShare = 0.25f;
+// A beat: the text jumps to 1 + growth times its size and shrinks back within the seconds.
+constexpr float kBeatGrowth = 0.25f;
+constexpr float kBeatSeconds = 0.4f;
+const char kEmphasisName[] = "ReadoutEmphasis";
 
 // Empty unless a test has set it; while it is empty, createGame uses the class table.
 std::function<GameLayer*(int, GameLayer*)>& testFactory()
@@ -110,6 +121,123 @@
     if (node) node->setVisible(shown);
 }
 
+// Sits as a child in a text of the frame, remembers the look that the layout gave the text, and
+// makes the text depart from that look and come back to it. It goes away with its text.
+class Emphasis : public Node {
+public:
+    // Does nothing for null: the layout may lack the text.
+    static void attachTo(Node* text)
+    {
+        if (!text) return;
+        auto* emphasis = new (std::nothrow) Emphasis();
+        if (!emphasis || !emphasis->init()) {
+            delete emphasis;
+            return;
+        }
+        emphasis->autorelease();
+        emphasis->setName(kEmphasisName);
+        emphasis->_restColor = text->getColor();
+        emphasis->_restOpacity = text->getOpacity();
+        emphasis->_restScaleX = text->getScaleX();
+        emphasis->_restScaleY = text->getScaleY();
+        text->addChild(emphasis);
+    }
+
+    // The emphasis attached to the text, or null.
+    static Emphasis* of(Node* text)
+    {
+        return text ? dynamic_cast<Emphasis*>(text->getChildByName(kEmphasisName)) : nullptr;
+    }
+
+    void tint(const Color3B& color) { getParent()->setColor(color); }
+
+    void dim(bool dimmed)
+    {
+        getParent()->setOpacity(dimmed ? static_cast<uint8_t>(_restOpacity / 2) : _restOpacity);
+    }
+
+    void beat()
+    {
+        // Off the screen no tick comes that would end the beat, and the text would stay large.
+        if (!isRunning()) return;
+        if (_beatLeft <= 0.f) scheduleUpdate();
+        // A beat that is still going on starts again from the top.
+        _beatLeft = kBeatSeconds;
+        grow(1.f + kBeatGrowth);
+    }
+
+    // Back to the look of the layout at once, in the middle of a beat too.
+    void rest()
+    {
+        endBeat();
+        tint(_restColor);
+        dim(false);
+    }
+
+    // Runs only during a beat. It has a timer of its own because the frame's clock stands still
+    // in a pause, where a beat still has to die away.
+    void update(float dt) override
+    {
+        _beatLeft -= dt;
+        if (_beatLeft <= 0.f) {
+            endBeat();
+            return;
+        }
+        grow(1.f + kBeatGrowth * _beatLeft / kBeatSeconds);
+    }
+
+private:
+    Emphasis() = default;
+
+    void endBeat()
+    {
+        _beatLeft = 0.f;
+        unscheduleUpdate();
+        grow(1.f);
+    }
+
+    // Always relative to the layout's scale, so repeated beats do not add up.
+    void grow(float factor) { getParent()->setScale(_restScaleX * factor, _restScaleY * factor); }
+
+    Color3B _restColor = Color3B::WHITE;
+    uint8_t _restOpacity = 255;
+    float _restScaleX = 1.f;
+    float _restScaleY = 1.f;
+    float _beatLeft = 0.f;  // seconds until the beat is over; 0 when there is none
+};
+
+// Like show, these accept a text that the layout lacks.
+void dimReadout(Node* text, bool dimmed)
+{
+    if (Emphasis* emphasis = Emphasis::of(text)) emphasis->dim(dimmed);
+}
+
+void beatReadout(Node* text)
+{
+    if (Emphasis* emphasis = Emphasis::of(text)) emphasis->beat();
+}
+
+void restReadout(Node* text)
+{
+    if (Emphasis* emphasis = Emphasis::of(text)) emphasis->rest();
+}
+
+// Colours the clock near the end of the round and lets it beat with each second. before and left
+// are the seconds left before and after the current tick.
+void warnOfEnd(Node* clock, float limit, float before, float left)
+{
+    // 10 s for a limit of 40 s or more; a limit of 20 s warns for its last 5 s.
+    const float span = std::min(kWarningSeconds, limit * kWarningShare);
+    if (left > span) return;
+    Emphasis* emphasis = Emphasis::of(clock);
+    if (!emphasis) return;
+    static const Color3B warning = CommonTools::hexToColor3B("FF9900");
+    static const Color3B urgent = CommonTools::hexToColor3B("FF2020");
+    emphasis->tint(left > span / 2.f ? warning : urgent);
+    // The clock shows whole seconds, so a beat falls together with a change of its digits.
+    if (std::floor(before) != std::floor(left)) emphasis->beat();
+}
+
 } // namespace
 
 GameLayer* GameLayer::create()
@@ -226,6 +354,9 @@
     scoreText = dynamic_cast<ui::Text*>(seekWidgetByName(root, "ScoreText"));
     showClock(0);
     if (scoreText) scoreText->setString("0");
+    // Attached while both texts still have the look of the layout, which is what they return to.
+    Emphasis::attachTo(timeText);
+    Emphasis::attachTo(scoreText);
 
     // Only buttons are wired; a node of another kind under a button's name is left alone.
     auto wire = [this](const char* name, std::function<void()> handler, bool animate) -> ui::Button* {
@@ -276,8 +407,11 @@
 {
     // The timer stays scheduled during a pause; this check is what holds elapsedTime still.
     if (!running) return;
+    // Read once per tick: each call reads the lesson file again.
+    const float limit = static_cast<float>(GameManager::getInstance()->getTime());
+    const float before = limit - elapsedTime;
     elapsedTime += dt;
-    const float left = static_cast<float>(GameManager::getInstance()->getTime()) - elapsedTime;
+    const float left = limit - elapsedTime;
     if (left <= 0.f) {
         stopGame();
         return;
@@ -285,6 +419,7 @@
     // The fraction is cut off: with a limit of 90 and 30.4 s gone, 59.6 is left and the clock
     // shows 00:59.
     showClock(static_cast<int>(left));
+    warnOfEnd(timeText, limit, before, left);
     if (scoreText) scoreText->setString(getScoreString());
 }
 
@@ -308,9 +443,12 @@
 bool GameLayer::scoreStep()
 {
     answeredCount += 1;
-    score += GameManager::getInstance()->getScorePerQuestion();
+    const float points = GameManager::getInstance()->getScorePerQuestion();
+    score += points;
     reopenInput();
     if (scoreText) scoreText->setString(getScoreString());
+    // A question worth nothing leaves the score alone, so nothing draws the eye to it.
+    if (points > 0.f) beatReadout(scoreText);
     return checkFinished();
 }
 
@@ -337,6 +475,9 @@
     // Reached from the Stop button, from the time running out in update and from the last answer
     // in checkFinished.
     unschedule(CC_SCHEDULE_SELECTOR(GameLayer::update));
+    // Ends the warning, and the dimming when Stop is pressed in a pause. The score is left to
+    // finish the beat of the last answer.
+    restReadout(timeText);
     show(startBtn, false);
     show(pauseBtn, false);
     show(stopBtn, false);
@@ -487,6 +628,7 @@
     running = true;
     paused = false;
     state = static_cast<int>(GameState::Playing);
+    dimReadout(timeText, false);
     show(startBtn, false);
     show(pauseBtn, true);
     show(stopBtn, true);
@@ -508,6 +650,8 @@
     // State stays Playing and elapsedTime is kept, so Start goes on from the same moment.
     running = false;
     paused = true;
+    // A dim clock tells the class that the time is standing still; a warning colour stays on it.
+    dimReadout(timeText, true);
     show(startBtn, true);
     show(pauseBtn, false);
 }
@@ -542,6 +686,7 @@
     if (state == static_cast<int>(GameState::Playing)) {
         running = false;
         paused = true;
+        dimReadout(timeText, true);
         show(startBtn, true);
         show(pauseBtn, false);
     }
@@ -550,6 +695,7 @@
 void GameLayer::onRankClosed()
 {
     if (state != static_cast<int>(GameState::Playing)) return;
+    dimReadout(timeText, false);
     running = true;
     paused = false;
     show(startBtn, false);
